The pixel checks in the cut-out shapes test accept pictures that are plainly wrong. An uncut square passes as the hexagon, because only its centre is looked at. The right-hand corners of the rounded image and of the trapezoid are not looked at, so a mixed-up or ignored value there goes unnoticed. A picture of the wrong size can also make a "stays clear" check pass. The checks should tell each shape from its uncut rectangle, cover the right side as well as the left, and insist on the picture's size. The drawn scene and its golden picture stay as they are.

The test draws three shapes, composes the frame and then does two things: it probes single pixels through the at lambda, and it compares the whole frame with the golden picture ui_cutout_shapes. The probes carry the meaning, since each one has a message saying which property of which shape it stands for. The trouble is that several of them do not establish the property they name, and some properties have no probe at all.

The hexagon is the clearest case. Its only probe is at(48, 32), the centre, which must be 0x2050d0ff. If the polygon cut-out did nothing and a plain 28 by 28 square were drawn, the centre would probably sample the same texel and the check would pass. The corner pixel (34, 18) separates the two. A regular hexagon with radius 14 cannot reach it, because the pixel's centre lies 13.5 pixels out on both axes, about 19.1 from the middle. A square covers it. So the four corners of the rect have to read 0.

Clear corners alone would also accept a diamond or a shape that is much too small, so I want drawn pixels as well. The pixels at x 40 or 55 and y 24 or 39 have centres 7.5 pixels out on both axes, about 10.6 from the middle. The inner radius of a hexagon of radius 14 is about 12.1, so these pixels are inside it whatever its rotation. A diamond in the same rect stops where the two offsets add up to 14, and here they add up to 15. Choosing points that do not depend on rotation matters, because I would rather not build an assumption about where the first vertex sits into this test.

The rounded image is probed at its bottom-left and top-left corners only. The radii are 10 at the top left and bottom right, and 4 at the other two. Suppose the top-right and bottom-right radii were exchanged: (3, 12), (5, 49) and (5, 14) are all on the left, so the present probes give the same answers. With the new probes, (28, 49) must be drawn. Under the correct radius of 4 its centre is about 2.1 from the arc's centre and it is covered. Under a radius of 10 it is about 10.6 away, it reads 0, and the check fails. The pixel (28, 14) catches the same mistake from the other side.

I also add one drawn pixel just inside each large arc, (8, 46) and (25, 17). Both are about 6.4 from their arc's centre, so they are safely covered even though the arc is built from straight segments. Without them, a corner cut far too deeply would still satisfy the checks that only ask for a clear pixel.

The trapezoid has the same one-sidedness. Its top-left probe (66, 45) is clear and its bottom-left probe (66, 19) is drawn, but an ignored right-hand offset leaves both results unchanged. Their mirror images across the rect are (91, 45) and (91, 19), and they get the same expectations. At mid-height each side should have come in by about 4 of the 8 pixels, so x 67 and 90 are clear while 71 and 86 are drawn. That tells a sloping side from a notch cut out of the corner.

The last weakness is in how a clear pixel is read. Texture::GetPixel returns 0 for a point outside the texture, which is exactly what the clear checks expect. In a frame that is too small, a probe of the far right would pass without reading anything, and the literal 63 in the lambda silently relies on a height of 64. I give the resolution a name in the fixture, assert that the composed picture has that width and height before any probe, and derive the row flip from the same value. The clear column at x 1 is also joined by 32, 63 and 94, which cover the gaps between the shapes and the right margin.

The golden comparison probably notices many of these faults already, although how much difference it tolerates would have to be checked in its helper. I still do not want to lean on it alone: when the picture is recorded again, a wrong shape becomes the reference, and only the probes object. Changing the scene, for instance by adding an uncut image as a control, would give a second witness, but it would also force a new golden picture. Reading more pixels of the frame that already exists avoids that.

Every new probe should sit well away from an edge, so that a rounding rule in the rasteriser does not decide the result. The closest to an outline is (28, 14), roughly 0.6 pixels outside its arc, the same margin as the existing (5, 49). The probes inside loops print their coordinates, because a bare message would not say which of four corners failed. The existing expectations all remain, with the one at (1, 32) taken into the loop over the clear columns.

@@ -1,5 +1,6 @@
 // The cut-out shapes drawn by a canvas: a rounded-corner raw image, a hexagon and a trapezoid
-// of one checked texture, side by side (one golden picture).
+// of one checked texture, side by side: one golden picture, and single pixels that tell each
+// shape from its uncut rectangle, on the right side as well as on the left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,10 @@
 
 class CutOutGolden : public engine::test::EngineTest {
 protected:
-    void SetUp() override { engine.GetScreen().SetResolution(96, 64); }
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 64;
+
+    void SetUp() override { engine.GetScreen().SetResolution(kWidth, kHeight); }
     void TearDown() override { engine::Graphics::SetScreenTarget(nullptr); }
 };
 
@@ -67,17 +71,42 @@
     Frames(1);
     auto shot = renderer.Compose();
     ASSERT_NE(shot, nullptr);
+    // GetPixel reads 0 outside the picture, which would pass for a clear pixel below.
+    ASSERT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
     // Screen (x, y) with y up; the texture's stored rows are top-down.
-    auto at = [&](int x, int y) { return shot->GetPixel(x, 63 - y); };
+    auto at = [&](int x, int y) { return shot->GetPixel(x, kHeight - 1 - y); };
     EXPECT_EQ(at(48, 32), 0x2050d0ffu) << "hexagon centre";
+    // The hexagon's rect spans x 34..61, y 18..45; its radius is 14.
+    for (int x : {34, 61})
+        for (int y : {18, 45})
+            EXPECT_EQ(at(x, y), 0u) << "hexagon: rect corner not cut at " << x << ", " << y;
+    // 10.6 pixels from the centre: inside the hexagon at any rotation, outside a diamond.
+    for (int x : {40, 55})
+        for (int y : {24, 39})
+            EXPECT_NE(at(x, y), 0u) << "hexagon: cut too deep at " << x << ", " << y;
     // The rounded image spans x 3..30, y 12..51; the trapezoid x 65..92, y 18..45.
-    EXPECT_EQ(at(1, 32), 0u) << "left of everything stays clear";
+    for (int x : {1, 32, 63, 94})
+        EXPECT_EQ(at(x, 32), 0u) << "beside and between the shapes stays clear, x " << x;
     EXPECT_EQ(at(3, 12), 0u) << "the small bottom-left radius cuts the very corner";
     EXPECT_EQ(at(5, 49), 0u) << "the large top-left radius cuts deeper";
     EXPECT_NE(at(5, 14), 0u) << "but not beside the small one";
+    // The radii are 10 at the top left and bottom right, 4 at the other two corners.
+    EXPECT_EQ(at(30, 51), 0u) << "the small top-right radius cuts the very corner";
+    EXPECT_NE(at(28, 49), 0u) << "but not beside it";
+    EXPECT_EQ(at(28, 14), 0u) << "the large bottom-right radius cuts deeper";
+    EXPECT_NE(at(8, 46), 0u) << "inside the large top-left arc";
+    EXPECT_NE(at(25, 17), 0u) << "inside the large bottom-right arc";
     EXPECT_EQ(at(7, 16), 0xffffffffu) << "the bottom-left cell of the texture: white";
     EXPECT_EQ(at(66, 45), 0u) << "the trapezoid's top-left corner moved in";
     EXPECT_NE(at(66, 19), 0u) << "its bottom-left corner did not";
+    EXPECT_EQ(at(91, 45), 0u) << "its top-right corner moved in too";
+    EXPECT_NE(at(91, 19), 0u) << "its bottom-right corner did not";
+    // The top corners move in by 8 pixels, so at mid-height each side is in by about 4.
+    for (int x : {67, 90})
+        EXPECT_EQ(at(x, 32), 0u) << "outside the trapezoid's sloping sides, x " << x;
+    for (int x : {71, 86})
+        EXPECT_NE(at(x, 32), 0u) << "inside the trapezoid's sloping sides, x " << x;
     EXPECT_TRUE(MatchesGolden(*shot, "ui_cutout_shapes"));
 }
 
